When the system fails to read a run partway through, `extentOf` reports the run as incomplete, as if its file had been cut short. A failed read says nothing about what the file holds, so the answer should then be nothing. Files that really end early must still be reported as incomplete.

`Walk::take` compares the result of `file.Read` with `byteCount` and sets `hasEnded` on any difference. `CFile::Read` has two distinct answers for trouble, though: fewer bytes than asked for at the end of the file, and -1 if the system failed. The comparison treats both alike, and `extentOf` then derives `isWhole` from `isAtEnd()` alone. An intact run on a disk or share that fails for a moment is therefore described as missing its last tables.

I want `Walk` to remember a failure separately while it still stops there, because nothing after a failed read can be trusted. `hasEnded` therefore stays the one condition that halts the walk, and a second flag records why. Returning `std::nullopt` fits what callers do already: the code that checks for broken files uses `std::nullopt` when `Open` fails, so a run that opens but cannot be read gets the same answer. A new field in `RunExtent` would instead need every caller to look at it before trusting `isWhole`.

Take a 6-byte `ResHead`. If `Read` returns -1, the present code sees that -1 differs from 6, sets `hasEnded`, and the extent comes back with `isWhole` false. With the change both flags are set and the result is `std::nullopt`. If `Read` returns 3, both the present and the new code set only `hasEnded`, so the extent still comes back with `isWhole` false. Once the walk has ended, `take` reads nothing more, so a later call cannot overwrite the recorded reason.

The check belongs after `passTables`, so that one test covers failures in the signals, the peaks and the tables. A test should pin down that a truncated file still yields an extent with `isWhole` false, and that a read answering -1 behind the head yields nothing. The second case probably needs some way to make the system call fail. It still has to be checked that callers handle an empty result for a run that did open.

@@ -8,18 +8,26 @@
 
 namespace {
 
-/// Goes through a run in its order. It stops where the file ends, or where a count is none.
+/// Goes through a run in its order. It stops where the file ends, where the system fails to read
+/// it, or where a count is none.
 class Walk {
   public:
     explicit Walk(CFile& runFile) : file{runFile}, left{runFile.GetRemaining()} {}
 
     bool isAtEnd() const { return hasEnded; }
 
+    /// Whether it stopped because the system failed, which tells nothing of what the file holds.
+    bool hasReadFailed() const { return hasFailed; }
+
     /// The next record, of which older files hold the first `byteCount` bytes.
     template <typename Record>
     Record take(std::int64_t byteCount = sizeof(Record)) {
         Record record{};
-        hasEnded = hasEnded || file.Read(&record, byteCount) != byteCount;
+        if (!hasEnded) {
+            const std::int64_t bytesRead = file.Read(&record, byteCount);
+            hasFailed = bytesRead < 0;
+            hasEnded = bytesRead != byteCount;
+        }
         left -= byteCount;
         return record;
     }
@@ -39,6 +47,7 @@
     CFile& file;
     std::int64_t left; ///< bytes of the file behind the place where this is
     bool hasEnded = false;
+    bool hasFailed = false; ///< only together with hasEnded
 };
 
 void passSignals(Walk& walk, RunExtent& extent) {
@@ -88,6 +97,9 @@
     passSignals(walk, extent);
     passPeaks(walk, layout, extent.channels);
     passTables(walk, layout);
+    if (walk.hasReadFailed()) {
+        return std::nullopt;
+    }
     extent.isWhole = !walk.isAtEnd();
     return extent;
 }
